A signal that arrives during an error report session can lose the report. If a handler interrupts the wait for the lock, the freeing of the lock, or a read or write before any byte has moved, the call counts as failed. A header read that comes back short is taken for a short file, so the ring's position and count are lost.

Interrupted calls should simply carry on, and the header should be read in full unless the file really ends. A signal will then no longer end the wait for the lock. Closing, other errors and the messages stay as they are.

The file's functions make their system calls once and treat any negative result as final. That is right for errors such as EBADF or ENOSPC, but not for EINTR, which only says that a signal handler ran before the call had done anything. Whether a program sees EINTR depends on how its handlers are installed: with SA_RESTART the kernel usually resumes the call by itself, without it the call returns -1. Code shared by several processes should not depend on that choice.

The lock is the most exposed place. lockErrorFile uses F_SETLKW, which sleeps until the other process frees its lock, so a timer or child-exit signal can easily arrive during the wait. Today that makes fcntl return -1, the function prints its setting-lock message with the text for EINTR, and it returns false. Callers chain the lock, the header read and the report with &&, so a false from the lock means that the record is never written.

writeAll has a narrower version of the same fault. It already follows up a short write, but the follow-up may itself be interrupted. Take a 64-byte record of which the first write transfers 40 bytes, and suppose that the next write, for the remaining 24, returns -1 with EINTR. The present loop sees a value that is not positive and returns false, with 40 bytes of the new record already in the slot. With the retry, the 24-byte write is made again and the record is completed.

readErrorFileHeader fails in a quieter way. It makes one read and only checks for a negative result, so a short count passes as if the file ended there. Regular local files rarely give a short read before their end, but a read that is interrupted partway may return what it has, and some network file systems allow that. The zeroed fields then look like real ones.

A concrete case shows the damage. Suppose that the file holds lastslot 41 and recordcount 42, and the read returns only 8 of the 20 bytes. The magic and recordsize are right, so the present code accepts the header with lastslot 0 and recordcount 0. The next report goes to the slot after the last one, which is now slot 1, and the count becomes 1. If the read continues until all 20 bytes are in, the report goes to slot 42 and the count becomes 43.

I solve this with one small template that repeats a call while it returns a negative value and errno is EINTR. The alternative is to write that condition into each loop and each fcntl call, but then four places have to get it right. Blocking signals for the session would also work, but it changes the signal mask of the calling thread and delays handlers for as long as another process holds the lock, which is too much for a support function to impose.

The read gets its own loop, shaped like writeAll but with a different meaning for 0. For a write, 0 means no progress and stays a failure. For a read, 0 means the end of the file, and that has to remain a success, because an empty file must still get a fresh header at offset 0. A file of 8 bytes also keeps its present result: the first read gives 8, the second gives 0, and the remaining fields stay zero. The file position is the same afterwards, since a read at the end moves nothing.

The two fcntl calls differ only in their command, so they can share a helper that applies the lock description and answers whether it worked. Repeating either is safe: an interrupted F_SETLKW has not taken the lock, and neither F_SETLKW nor F_SETLK writes to the struct. F_SETLK does not wait for other holders, yet it can still be interrupted when the lock lives on a remote file, so freeing deserves the same treatment as setting.

close must stay outside all this. On Linux the descriptor is already freed when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit someone else's file. I leave the single call and its result exactly as they are, and say why in a comment, because the missing retry would otherwise look like an oversight.

There is one visible consequence: a program can no longer use alarm or a similar signal to give up waiting for the lock. The declared contract says that lockErrorFile waits and returns false when waiting fails, and it offers no timeout, so I think this is the right reading. It still belongs in the comment at the top of the file. Real failures such as EDEADLK still end the wait with the same message.

The retry cannot turn into a busy loop. Each repetition needs another signal to interrupt the call, and every other result leaves the template at once with errno untouched, so the printed reasons remain accurate for those errors. The condition in writeAll that stops on 0 or a negative value also stays, which keeps its guarantee that a write transferring nothing does not spin.

A test should pin down the lock first: a child process holds the lock while the parent waits with an interval timer whose handler is installed without SA_RESTART, and lockErrorFile should return true once the child lets go. For the header, a pipe that delivers 8 bytes and later the other 12 should give all five fields. An empty file and a file cut to 8 bytes should behave as they do today, and a bad descriptor should still fail immediately in both lockErrorFile and readErrorFileHeader.

@@ -3,6 +3,10 @@
  * lockErrorFile, then readErrorFileHeader, then any number of syserr_report calls, then
  * unlockAndCloseErrorFile. The caller's ErrorFileHeader carries lastslot and recordcount from one
  * report to the next. Each report writes its record before it rewrites the header at offset 0.
+ *
+ * Signal handlers may run in the middle of a session, whether or not they are installed with
+ * SA_RESTART: a call that one interrupts is made again, so that the report is not lost. A signal
+ * therefore does not end the wait for the lock either. Only close is never repeated.
  */
 #include "support/syserr_report.h"
 
@@ -17,16 +21,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Every other result is handed on, a failure with its errno. `call` returns what the
+// system call returns, negative when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A short write is followed up, so that errno says why the rest could not be written.
 bool writeAll(int file, const void* bytes, size_t size) {
-  // Loops until every byte is out. A write that returns 0 or -1 ends the loop with false, so a
-  // write that transfers nothing cannot spin for ever.
+  // Loops until every byte is out. A write that returns 0, or -1 for another reason than a signal,
+  // ends the loop with false, so a write that transfers nothing cannot spin for ever.
   const auto* next = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
-    const ssize_t written = ::write(file, next, size);
+    const ssize_t written = retryInterrupted([&] { return ::write(file, next, size); });
     if (written <= 0) return false;
     next += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// A short read is followed up too, until `size` bytes are in or the file ends. Bytes that the file
+// is too short for are left as they are. False, with errno, when a read fails.
+bool readUpToEnd(int file, void* bytes, size_t size) {
+  auto* next = static_cast<uint8_t*>(bytes);
+  while (size > 0) {
+    const ssize_t got = retryInterrupted([&] { return ::read(file, next, size); });
+    if (got < 0) return false;
+    if (got == 0) break;  // The end of the file.
+    next += got;
+    size -= static_cast<size_t>(got);
   }
   return true;
 }
@@ -39,6 +67,11 @@
   return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+// Sets or frees what `lock` describes. `command` is F_SETLKW to wait for it, or F_SETLK.
+bool applyLock(int file, int command, struct flock& lock) {
+  return retryInterrupted([&] { return ::fcntl(file, command, &lock); }) >= 0;
+}
+
 }  // namespace
 
 bool lockErrorFile(int file, struct flock& lock) {
@@ -47,23 +80,28 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 2;
-  if (::fcntl(file, F_SETLKW, &lock) >= 0) return true;
+  // Another process may hold the lock for a whole session, so signals are likely to arrive during
+  // the wait. They only start it again; a real failure, such as EDEADLK, ends it.
+  if (applyLock(file, F_SETLKW, lock)) return true;
   std::printf("syserr_report: ERROR setting lock (%s)\n", std::strerror(errno));
   return false;
 }
 
 int unlockAndCloseErrorFile(int file, struct flock& lock) {
   lock.l_type = F_UNLCK;
-  if (::fcntl(file, F_SETLK, &lock) < 0)
+  if (!applyLock(file, F_SETLK, lock))
     std::printf("syserr_report: ERROR freeing lock (%s)", std::strerror(errno));
+  // Not made again after a signal: the descriptor may be free already, and its number may belong to
+  // a file that another thread has opened since.
   return ::close(file);
 }
 
 bool readErrorFileHeader(int file, ErrorFileHeader& header) {
   // Only a negative read is an error. An empty file reads 0 bytes and keeps the zeroed magic, so
-  // it gets a fresh header at offset 0.
+  // it gets a fresh header at offset 0. A read that stops before the end of the file is continued,
+  // as zeros in place of lastslot and recordcount would pass for a ring with other contents.
   header = {};
-  if (::read(file, &header, sizeof header) < 0) {
+  if (!readUpToEnd(file, &header, sizeof header)) {
     std::printf("syserr_report: ERROR reading header (%s)", std::strerror(errno));
     return false;
   }
